When a check started from the updates settings view finishes, the view keeps showing what it knew before the check. At most the log list is filled. An update the check has just found, a next check date it has moved, or ignore info it has dropped does not appear until something else makes the view refresh, and the next check date stays old until the view is shown again. After a manual or silent check completes, the view should show the state now in the settings. When the log is filled should stay as it is.

runCheck connects to the checker's completed signal only when the check is silent or showMoreOptions is true, and even then the handler only clears log_ and adds checker->log. Nothing in it calls refresh(). A user who presses the manual check button with debugging options off therefore gets no reaction from this view at all when the check ends, although the check is exactly what changes the settings the view displays.

Calling refresh() on completion is necessary but not sufficient. It rebuilds what is shown from the settings plus one cached field, nextUpdateCheck_, and both that and hasIgnoreInfo_, the cached field ignorePressed() reads, are loaded from the settings only in showEvent. The comment at the reset handler says so for the date: refresh() never rereads it. If I only refreshed, text taken directly from the settings would be current while the next check date could still be the old one. The caches have to be reloaded first, and then refresh() can run.

Take a manual check with debugging options off, a cached next check of 1 March 09:00, and a check that stores 2 March 09:00. Under the present lines the condition is false || false, so no handler is connected and nextUpdateCheck_ stays at 1 March. With the new lines the handler always runs, reads 2 March from the settings, and refreshes. For a silent check, the present handler fills the log but still leaves the date at 1 March. The new one fills the log and also moves the date to 2 March.

The date needs the same care on completion as on show: a stored value counts only if its type is QDateTime and it is valid. I don't want that test written twice, so I move it into a small function, storedNextCheck, in the anonymous namespace next to the frequency table. It returns an empty optional for anything else, which matches the reset-then-assign sequence showEvent has now. A member function that reloads both caches would also work, but it needs a declaration in the class, and a free function taking the QSettings keeps this inside the one source file. The other cache is a single contains() call, so repeating it costs little.

Making refresh() itself reread the caches is the other obvious route. I decide against it because the fields are deliberately maintained by the frequency, reset and ignore handlers, and changing refresh() would alter the path of every one of them. The gap is specifically that a finished check does not count as a moment to reload, so that is where I close it.

The log rule must not change. Today the decision to fill the log is taken when the check starts, because it decides whether to connect. I keep that by computing fillLog before connecting and capturing it by value. If the user toggles the debugging option while a check is running, the log behaves as it does now. The connection is still made before performSilentCheck or performManualCheck, so a completion cannot be missed.

A user may also choose a new frequency or reset while a check is in flight. Both handlers go through the basalt helpers, which write to the same settings, so rereading on completion should pick up whichever value was stored last. This relies on the checker having written its results before it emits completed, which is probably so, since the signal announces a finished outcome. It also relies on a checker from makeChecker using the same store as the view. The fallback checker is given &settings_ directly. Two comments become false and need mending: the one at the top about when the caches are loaded, and the one at the reset handler that names showEvent as the only reader.

A test should supply a checker through makeChecker, show the view, change the stored update state and next check date, and let completed fire without hiding the view. It should then expect availableUpdate and nextCheck to show the new values with debugging options off. The log list should stay untouched in that manual case and be filled for a silent check. A further case worth having stores a value that is not a QDateTime before completion and expects no scheduled check.

@@ -2,9 +2,10 @@
  * Shows and edits the update-check preferences kept in a shared QSettings, with the basalt helpers
  * doing the writes for frequency, reset and ignore. The constructor builds the widgets and wires
  * them, and every change ends in refresh(), which rebuilds everything shown from the settings plus
- * two cached fields. nextUpdateCheck_ is loaded on each show, set when a frequency is chosen and
- * cleared on reset. hasIgnoreInfo_ is loaded on show and flipped by the ignore button. The check
- * buttons get a checker from makeChecker, or else a new VEXALite parented to this view.
+ * two cached fields. Both are loaded on each show and again when a check started here finishes.
+ * nextUpdateCheck_ is also set when a frequency is chosen and cleared on reset; hasIgnoreInfo_ is
+ * also flipped by the ignore button. The check buttons get a checker from makeChecker, or else a
+ * new VEXALite parented to this view.
  */
 #include "app/ui/vexa_settings_view.h"
 
@@ -41,6 +42,16 @@
 // seconds, so entries must not be reordered; "Monthly" is 28 days (28 × 86400).
 constexpr Frequency kFrequencies[] = {{"Never", 0},     {"Default", 604800}, {"Every launch", 1},
                                       {"Daily", 86400}, {"Weekly", 604800},  {"Monthly", 2419200}};
+
+// The next check as stored. Only a valid QDateTime counts; any other value, or none, means that no
+// check is scheduled.
+std::optional<QDateTime> storedNextCheck(const QSettings& settings) {
+    const QVariant stored = settings.value(key::nextUpdateCheck);
+    if (stored.metaType().id() != QMetaType::QDateTime || !stored.toDateTime().isValid()) {
+        return std::nullopt;
+    }
+    return stored.toDateTime();
+}
 
 }  // namespace
 
@@ -107,7 +118,7 @@
     column->addLayout(buttons);
 
     // The cached next-check date is cleared too, because refresh() never rereads it from the
-    // settings; only showEvent does.
+    // settings; only showEvent and a finished check do.
     connect(reset_, &QPushButton::clicked, this, [this]() {
         basalt::resetSettings(settings_);
         nextUpdateCheck_.reset();
@@ -135,14 +146,9 @@
     refresh();
 }
 
-// Reloads the caches on every show. Only a stored value that is a valid QDateTime counts; any
-// other type leaves the next check "Not scheduled".
+// Reloads the caches on every show.
 void VEXASettingsView::showEvent(QShowEvent* event) {
-    const QVariant stored = settings_.value(key::nextUpdateCheck);
-    nextUpdateCheck_.reset();
-    if (stored.metaType().id() == QMetaType::QDateTime && stored.toDateTime().isValid()) {
-        nextUpdateCheck_ = stored.toDateTime();
-    }
+    nextUpdateCheck_ = storedNextCheck(settings_);
     hasIgnoreInfo_ = settings_.contains(key::ignoreVersionInfo);
     refresh();
     QWidget::showEvent(event);
@@ -177,17 +183,23 @@
     refresh();
 }
 
-// The log is hooked up before the check starts, so its completion is not missed. Silent checks
-// always fill the log; manual checks fill it only when debugging options are on.
+// The handler is hooked up before the check starts, so its completion is not missed. A finished
+// check may have changed the settings, so the caches are reloaded and the view refreshed. Silent
+// checks always fill the log; manual checks fill it only when debugging options are on at the
+// start.
 void VEXASettingsView::runCheck(bool silent) {
     basalt::VEXALite* checker =
         makeChecker ? makeChecker() : new basalt::VEXALite(&settings_, this);
-    if (silent || settings_.value(key::showMoreOptions, false).toBool()) {
-        connect(checker, &basalt::VEXALite::completed, this, [this, checker]() {
+    const bool fillLog = silent || settings_.value(key::showMoreOptions, false).toBool();
+    connect(checker, &basalt::VEXALite::completed, this, [this, checker, fillLog]() {
+        if (fillLog) {
             log_->clear();
             log_->addItems(checker->log);
-        });
-    }
+        }
+        nextUpdateCheck_ = storedNextCheck(settings_);
+        hasIgnoreInfo_ = settings_.contains(key::ignoreVersionInfo);
+        refresh();
+    });
     if (silent) {
         checker->performSilentCheck();
     } else {
